While a `ChipReader` starts, stops or reads a slice, an observer or an access method may stop or restart it, and the newer command must then win. `ChipReaderRead.cpp` spells that rule out by hand after individual calls, and the move to the next queued region is written twice, once for a start and once for a slice. A forgotten check would let an overtaken reaction overwrite the state of the newer command. State the rule and the move to the next region in one place each. Notifications, their order, assertions, scheduling and results must stay as they are.

The reader counts its commands in `commands_`. A start or a stop advances the count and keeps the new value in a local `command`, while `handleTimeout` and `doRead` copy the current value. After a call that may run foreign code, the function compares the two, and if they differ it returns, because a newer start or stop has taken over. That design is sound, and I want to keep it.

The weakness is in how it is written. The comparison of `command` with `commands_` stands seven times: twice in the start case, once in the stop case, once in `handleTimeout` and three times in `doRead`. Six of these are written as `!=` and one as `==`, and one is combined with a null test on `currentChipMemory_`. The reason is given in different short comments at some of the places and not at all at the others. Someone who adds a further notification has to work out from these fragments that a check belongs after it.

The second awkwardness is a duplicated sequence. Both the start case and the end of a region in `doRead` call `entriesReadIs(0)`, check the command, and then call `currentChipMemoryIs(chipMemoryDeq())`. The check in the middle is the one that is easiest to lose. Suppose an observer restarts the reader from the notification of `entriesReadIs(0)`. Without that check, the older reaction would take another region off the queue and make it current, so the region that the new start has chosen would be dropped.

I therefore want two things at the top of the file, in an unnamed namespace. The first is a small class, `ReadCommand`, which remembers the number of the command being served together with a reference to the counter, and answers `rules()`. Its static function `next` advances the counter first, for a start or a stop, and its constructor takes the command in force, for a tick or a slice. The second is a function `nextRegion`, which performs the shared sequence with its check and returns whether the command still rules.

The obvious alternative is to make both private members of `ChipReader`. That would change a public header for something that only these functions need. `nextRegion` can do without it, because `entriesReadIs`, `chipMemoryDeq` and `currentChipMemoryIs` are public, and the counter reaches `ReadCommand` as an argument from the member functions. A local lambda in each function would shorten the comparisons, but it would leave the rule in several places and would not remove the duplicated sequence. I mark `nextRegion` as `[[nodiscard]]`, so that a caller that ignores its answer gets a compiler warning.

An example shows that a takeover ends as before. Let `commands_` be 4 when a start arrives. Today `command` becomes 5 and `entriesReadIs(0)` notifies an observer, which stops the request, so that `commands_` becomes 6. The comparison of 5 with 6 makes the start return before it dequeues anything. With the new code `ReadCommand::next` stores 5, `nextRegion` calls `entriesReadIs(0)`, `rules()` compares 5 with 6 and is false, and the start returns at the same point. The assertion 313 and the arming of the clock are not reached in either version.

An ordinary slice across two regions also gives the same calls. Take `maxEntriesPerRead_` as 8, a first region of 6 entries and a second of 5. The first chunk has 6 entries and reaches the end of its region, so `entriesReadIs(0)` is followed by the dequeue of the second region, now inside `nextRegion`. The second chunk is limited to the remaining 2 entries and ends short of the 5, so `entriesReadIs(2)` runs. Then `done` is 8 and the loop ends, with the second region current and 2 of its entries read.

The combined test at the end of the loop needs care. Today `command != commands_ || currentChipMemory_ == nullptr` covers both branches. I check the command inside each branch and keep the null test after them. It has to stay common to both, because an observer of `entriesReadIs` could set the current region to null without giving a command, and then the slice must still end. The end of the region also has to be evaluated after the access, as it is now, because it reads `m->entries()` again.

`ReadCommand` holds a reference to a member of the reader, so the reader must outlive it. In `doRead` the local `self` holds a counted reference and is declared before the command, so it is destroyed after it. `handleReadRequest` and `handleTimeout` need the same order, which they probably have, since they already read `commands_` after calls that may drop the reader. The stop case keeps its order too: the clock is disarmed, the queue is emptied, and only then does `rules()` decide whether the current region is cleared.

Callers should notice nothing, except that assertions reporting `__LINE__` show shifted numbers; the fixed number 313 stays, as does its condition text. A test should pin down the takeovers: an observer that stops or restarts on `entriesRead` during a start and at the end of a region, one that does so on `currentChipMemory`, and an access method that stops the request. In each case the current region, the queue and the armed time should be those that the newer command left behind.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace Hardware {
+
+namespace {
+
+// The command that a reaction serves. What the reaction calls on its way, an observer or an access
+// method, may stop or restart the reader: then that newer command rules, and the reaction returns
+// without a further change.
+class ReadCommand {
+ public:
+  // The command in force.
+  explicit ReadCommand(const Zint::Epoch& commands) : commands_(commands), number_(commands) {}
+  // A new command, which overrules those before it.
+  static ReadCommand next(Zint::Epoch& commands) {
+    ++commands;
+    return ReadCommand(commands);
+  }
+
+  bool rules() const { return number_ == commands_; }
+
+ private:
+  const Zint::Epoch& commands_;  // the reader's: the reaction keeps the reader alive
+  const U32 number_;
+};
+
+// Makes the head of the queue the current region, from its first entry; null when the queue is
+// empty. False: the command was overruled on the way.
+[[nodiscard]] bool nextRegion(ChipReader& reader, const ReadCommand& command) {
+  reader.entriesReadIs(0);
+  if (!command.rules()) return false;
+  reader.currentChipMemoryIs(reader.chipMemoryDeq());
+  return command.rules();
+}
+
+}  // namespace
 
 void ChipReader::handleReadRequest() {
   const Ptr self(this);
@@ -14,25 +47,21 @@
     case ChipReadRequest::idle_:
       return;
     case ChipReadRequest::start_: {
-      const U32 command = ++commands_;
+      const ReadCommand command = ReadCommand::next(commands_);
       // What is still queued from an unfinished start stays in front (deliberate).
       for (auto member = request->chipMemoryIterator(); member; ++member) {
         chipMemoryEnq(member->chipMemory());
       }
-      // An observer may stop or restart: then that command rules.
-      entriesReadIs(0);
-      if (command != commands_) return;
-      currentChipMemoryIs(chipMemoryDeq());
-      if (command != commands_) return;
+      if (!nextRegion(*this, command)) return;
       UMBRA_ASSERT(313, currentChipMemory_);
       if (clock_ != nullptr) clock_->timeMinIs(0.0);
       return;
     }
     case ChipReadRequest::stop_: {
-      const U32 command = ++commands_;
+      const ReadCommand command = ReadCommand::next(commands_);
       if (clock_ != nullptr) clock_->timeMinIs(Zint::never);
       chipMemoryDelAll();
-      if (command == commands_) currentChipMemoryIs(nullptr);
+      if (command.rules()) currentChipMemoryIs(nullptr);
       return;
     }
     default:
@@ -46,9 +75,9 @@
   if (request == nullptr || request->state() != ChipReadRequest::start_) return;
   UMBRA_ASSERT(334, currentChipMemory_);
   UMBRA_TRACE(9, 336, "ChipReader::handleTimeout");
-  const U32 command = commands_;
+  const ReadCommand command(commands_);
   doRead();
-  if (command != commands_) return;  // stopped or restarted by an access: that command rules
+  if (!command.rules()) return;  // stopped or restarted during the slice
   if (currentChipMemory_ != nullptr) {
     // From the end of this slice: the time of the turn is that of its beginning.
     if (clock_ != nullptr) clock_->timeMinIs(clock_->notifier()->timeRead() + readInterval_);
@@ -61,7 +90,7 @@
   UMBRA_ASSERT(350, currentChipMemory_);
   UMBRA_ASSERT(352, (currentChipMemory_->mode() != ChipMemory::override()));
   const Ptr self(this);
-  const U32 command = commands_;
+  const ReadCommand command(commands_);
   for (U32 done = 0; done < maxEntriesPerRead_;) {
     const ChipMemory::Ptr m =
         currentChipMemory_;  // held, as is its buffer: an access may drop them
@@ -79,15 +108,14 @@
                                       << " 0x" << readChunkSizeInEntries << " entries");
     m->chipHam()->doRead(address, hardwareBuf->data() + k * m->entrySize(), m->entrySize(),
                          readChunkSizeInEntries);
-    if (command != commands_) return;  // stopped or restarted meanwhile
+    if (!command.rules()) return;  // stopped or restarted meanwhile
     if (k + readChunkSizeInEntries == m->entries()) {
-      entriesReadIs(0);
-      if (command != commands_) return;
-      currentChipMemoryIs(chipMemoryDeq());
+      if (!nextRegion(*this, command)) return;
     } else {
       entriesReadIs(k + readChunkSizeInEntries);
+      if (!command.rules()) return;
     }
-    if (command != commands_ || currentChipMemory_ == nullptr) return;
+    if (currentChipMemory_ == nullptr) return;
     done += readChunkSizeInEntries;
   }
 }
